The crash tests in this file can pass without a crash. If the child process ends by itself after its first report, for example because a flush fails or it aborts, the parent ignores how it ended and checks the directory as if SIGKILL had landed. The committing child also ignores a failed commit and goes on to the next pair, and if its commits fail from the start the parent waits without end. A child that ends by itself should fail the test with the cause, and a failed commit should count as such an ending.

The crash tests are only worth something if the child is still working when SIGKILL lands. `run_and_kill` waits for the first report, waits another 400 to 799 milliseconds, calls `child.kill()` and returns the reported ints. It throws away the value of `child.kill()`, which is the waitpid status and the one thing that says whether the child was killed or had already ended. Sending SIGKILL to a process that has exited but is not yet reaped does no harm, and waitpid then returns the status of the earlier exit. So the information is already there and nobody reads it.

Take a bulk child that reports 0, 1 and 2 and then leaves with exit code 4. At present `run_and_kill` returns {0, 1, 2}, which is not empty, so the caller goes on to check a store that no kill interrupted, and the failed flush goes unnoticed. With the status checked, the function still returns {0, 1, 2}, but the test fails with "the child ended by itself: an edge flush failed".

`run_child` has a related fault one step earlier. It writes a report only if `commit` succeeds, and when `commit` fails it simply continues with the next `k`. If commit 5 fails and later ones succeed, the reports read 0, 1, 2, 3, 4, 6 and so on, and nothing says that a commit was refused. If every commit fails, the child never reports and never ends. `read_until` has no deadline, so the parent then hangs instead of failing. I make the child leave with exit code 8 as soon as a commit fails. In the first case the reports stop at 4 and the status carries code 8. In the second case the pipe closes, `read_until` returns false, `wait_for_kill_moment` returns at once, and the parent fails with the cause.

I put the status check in `run_and_kill` rather than in its callers, because the rule is the same for every child it starts: none of them is meant to end before it is killed. Returning the status next to the reports would make each test repeat the check, and a new test could forget it. I use EXPECT rather than ASSERT. The function returns a vector, so a fatal assertion would not compile there, and the checks after a reopen may still say something useful about the store the child left behind.

A bare status number is hard to read in a failure, so a small function turns it into words. An ending by signal names the signal, which covers an abort in the child, for instance when the open fails. The known exit codes become short phrases, and any other code is printed as a number. Code 3 is the failed report write in `run_child`, and 8 is the new one. Codes 4 to 7 belong to the bulk children, and I have to check those phrases against the exits there so that the text does not mislead.

There are edge cases in the timing. A child that ends after the wait is over but before the signal reaches it is also caught, because waitpid reports what actually ended it. A child that could not be spawned still returns the empty list early, before any status exists, and the caller's ASSERT_FALSE handles that as it does now. A SIGKILL from elsewhere, such as the kernel short of memory, cannot be told apart from ours. That is acceptable, since it is the same kind of crash and the store must survive it too.

Since the committing child now ends at its first failure, its reports have an exact shape: the i-th one is i. I pin that in the test of acknowledged commits, right after the check that there are any. Each report is a single int, far below PIPE_BUF, so it arrives whole and in order, and the comparison does not depend on timing. I do not ask the same of the bulk tests, because a child may reasonably hold back its first reports until it has reached the state it wants to be killed in.

Nothing changes for a healthy run. The children loop until they are killed, the status shows SIGKILL, and the returned reports are the same as before. SIGKILL itself comes with the header that defines `CrashChild`, which includes `<signal.h>`, and the wait macros need no new include either. The comment above `run_and_kill` has to say that a child ending by itself fails the test, as that is now part of what the function does.

@@ -443,9 +443,10 @@
   for (int k = 0;; ++k) {
     // A pair of nodes and the edge between them per commit.
     const int a = 2 * k, b = 2 * k + 1;
-    if (commit(g, {crash_node(a), crash_node(b)}, {edge(k, a, b)})) {
-      if (::write(report_fd, &k, sizeof k) != sizeof k) ::_exit(3);
-    }
+    // Nothing refuses these commits: a failed one ends the child, and the
+    // parent reports it.
+    if (!commit(g, {crash_node(a), crash_node(b)}, {edge(k, a, b)})) ::_exit(8);
+    if (::write(report_fd, &k, sizeof k) != sizeof k) ::_exit(3);
   }
 }
 
@@ -455,10 +456,27 @@
   run_child(dir, CrashChild::kReportFd);
 }
 
+// What ended a crash child that SIGKILL did not, from its waitpid status;
+// the exit codes are those of run_child and run_bulk_child.
+std::string own_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 3: return "a report could not be written";
+    case 4: return "an edge flush failed";
+    case 5: return "a node flush failed";
+    case 6: return "storing the lists failed";
+    case 7: return "no flush ran on several threads";
+    case 8: return "a commit failed";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
 // Runs this test binary's `filter` as a child on `dir` (the child finds the
 // directory in ZUDIZID_ENGINE_CRASH_DIR and reports on the report fd), kills
 // it with SIGKILL a while after its first report, and returns every int it
-// reported.
+// reported. The children work until they are killed: one that ended by
+// itself fails the test, for then no crash was tested.
 std::vector<int> run_and_kill(const char* filter, const fs::path& dir) {
   std::mt19937 rng(std::random_device{}());
   auto child = CrashChild::spawn(filter, {{"ZUDIZID_ENGINE_CRASH_DIR", dir.string()}});
@@ -467,7 +485,9 @@
   // it may need a while just to start.
   child.read_until([](std::string_view r) { return r.size() >= sizeof(int); });
   child.wait_for_kill_moment(std::chrono::milliseconds(400 + rng() % 400));
-  child.kill();
+  const int status = child.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << filter << ": the child ended by itself: " << own_ending(status);
   return child.reports<int>();
 }
 
@@ -478,6 +498,11 @@
     create_crash_indexes(tmp.path());
     const std::vector<int> acknowledged = run_and_kill("EngineCrash.Child", tmp.path());
     ASSERT_FALSE(acknowledged.empty());
+    // The child commits in order and ends at the first failure: its reports
+    // are 0, 1, 2, ... with none left out.
+    for (size_t i = 0; i < acknowledged.size(); ++i) {
+      ASSERT_EQ(acknowledged[i], static_cast<int>(i));
+    }
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
